Right-clicking one of several selected files in the disk list drops the rest of the selection, so the context menu can only ever delete the file under the pointer. Someone who has marked a group of files and picks Delete there finds that just one is affected. A right click on a row that belongs to a multiple selection should leave that selection alone. The menu should then offer only Delete, because the other entries are meant for one file. A right click on a row outside the selection, or with one file selected, should behave as today.

ShowFileContextMenu looks up the row under the pointer and, whenever that index is valid, calls setCurrentIndex on the list. The comment above that call states the effect: with extended selection, making a row current also selects it alone. That is right for a row outside the selection, but it also runs for a row that is already one of several selected, and then it discards the user's choice before the menu opens.

The loss matters because of Delete. The window has SelectedIndices, which gives every selected file in catalogue order, and the editing logic's DeleteFiles takes a whole list of indices and names them in its question. Deleting a group is therefore an intended operation, and DeleteSelectedFile probably passes that list on, which I still have to check. Qt's item view itself keeps an extended selection when the right button is pressed on a selected row without modifiers, so the collapse comes from our handler and not from the press.

Take three selected files, "loader", "title" and "code", and a right click on "title". At present index is valid, setCurrentIndex runs, and only "title" stays selected, so Delete has one file to work on. With the new condition, isSelected is true for the clicked index and SelectedIndices returns three entries, so setCurrentIndex is skipped and all three rows stay selected when Delete is chosen. If the click lands on a fourth file, "notes", isSelected is false, setCurrentIndex runs as before, and the menu is the full one for "notes".

The simplest fix would be to skip setCurrentIndex for any selected row and leave the menu's contents alone. I don't want that, because Open, the three view commands and Rename are commands for one file. Today the collapse guarantees that this file is the clicked one. With three rows still selected, those entries would act on whichever file SelectedIndex picks, and that need not be the row under the pointer. Leaving them out when several files are selected removes the ambiguity, and Delete is the one entry that makes sense for a group. Disabling them in place is worse, since the view and Rename actions are shared with the menu bar and their enabled state belongs to UpdateCommands.

I keep the call to setCurrentIndex when the clicked row is the only selected one. Keyboard movement can make the current row differ from the selected row, and the present code brings the two together before the menu opens. Limiting the exception to more than one selected file leaves the single-file path exactly as it is, including the order of its entries and Open as the default action.

The early return needs care too. It tests SelectedIndex, and I don't want the menu for a group to depend on what that returns when several rows are selected. So I count the selected files after the selection has been settled, and return only when there are not several and SelectedIndex is empty as well. A click below the rows has an invalid index, for which isSelected is false, so the selection isn't touched. With nothing selected there is still no menu, and with several files selected the menu offers Delete for them.

The rest is small. The handler now calls a method on the selection model, so I include its header directly instead of relying on the tree view's header to bring it in. The comment where the Open action is created says that only the context menu shows it, and I make that more precise, because the menu for several files doesn't have it. No declaration changes, since SelectedIndices is already a member of the window.

A test should select three rows, request the context menu at one of them, and check that three rows are still selected and that mnuFileContext holds just the Delete action. A second case should request the menu on an unselected row while others are selected, and expect that row alone to be selected with the full list of entries. A third should keep the single-row menu as it is, with Open as its default action.

@@ -8,6 +8,7 @@
 #include "frmDisk.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -113,8 +114,8 @@
         {"View As &Bytes", "mnuOpusFileViewAsBytes", "Ctrl+B", ViewerKind::Bytes},
         {"View As SCR&EEN$", "mnuOpusFileViewAsSCREEN", "Ctrl+E", ViewerKind::Screen},
     };
-    // Open goes in no menu-bar menu: only the context menu shows it, and it has no shortcut of its
-    // own.
+    // Open goes in no menu-bar menu: only the context menu of a single file shows it, and it has no
+    // shortcut of its own.
     m_mnuOpen = new QAction("&Open", this);
     m_mnuOpen->setObjectName("mnuOpen");
     connect(m_mnuOpen, &QAction::triggered, this, &frmDisk::OpenSelectedByType);
@@ -152,26 +153,34 @@
 
 void frmDisk::ShowFileContextMenu(const QPoint& pos) {
     const QModelIndex index = m_lvuDisk->indexAt(pos);
-    // With extended selection, making a row current also selects it alone, so the menu acts on the
-    // row that was clicked.
-    if (index.isValid()) m_lvuDisk->setCurrentIndex(index);
+    // A click on one of several selected files is meant for all of them, so that selection stays.
+    const bool bOnSelectedGroup =
+        m_lvuDisk->selectionModel()->isSelected(index) && SelectedIndices().size() > 1;
+    // With extended selection, making a row current also selects it alone, so for any other row the
+    // menu acts on the one that was clicked.
+    if (index.isValid() && !bOnSelectedGroup) m_lvuDisk->setCurrentIndex(index);
+    // Counted only now, because the line above may have changed the selection.
+    const bool bSeveral = SelectedIndices().size() > 1;
     // A click below the rows with nothing selected shows no menu.
-    if (!SelectedIndex()) return;
-    // The file's own viewer first, as a double click opens it, then the
-    // three ways the Opus File menu offers.
+    if (!bSeveral && !SelectedIndex()) return;
     auto* menu = new QMenu(this);
     menu->setObjectName("mnuFileContext");
     // popup() does not block, so the menu lives on the heap and deletes itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // These actions are shared with the menu bar, so their enabled states are the ones
     // UpdateCommands set.
-    menu->addAction(m_mnuOpen);
-    menu->setDefaultAction(m_mnuOpen);
-    menu->addSeparator();
-    for (QAction* a : m_mnuOpusFileViewAs)
-        menu->addAction(a);
-    menu->addSeparator();
-    menu->addAction(m_mnuOpusFileRename);
+    if (!bSeveral) {
+        // The file's own viewer first, as a double click opens it, then the
+        // three ways the Opus File menu offers.
+        menu->addAction(m_mnuOpen);
+        menu->setDefaultAction(m_mnuOpen);
+        menu->addSeparator();
+        for (QAction* a : m_mnuOpusFileViewAs)
+            menu->addAction(a);
+        menu->addSeparator();
+        menu->addAction(m_mnuOpusFileRename);
+    }
+    // The entries above are for one file; Delete is the only one offered for several.
     menu->addAction(m_mnuOpusFileDelete);
     menu->popup(m_lvuDisk->viewport()->mapToGlobal(pos));
 }
